The helper thread tests promise that every item of a pass is done once, whatever helpers are free. However, no test makes sure that a pass runs while no helper is free, so that case is left to scheduling. Please add a test in which every helper is kept busy while a pass runs, including passes started inside its parts, and check that each item is done once and on the calling thread. The way the withdrawal test occupies the helpers should be shared with the new test, and must stay safe if a helper is slow to stop waiting.

The comment at the top of the file says that passes end with every item done once, whatever helpers are free. The extreme case of that promise is a pass that gets no helper at all. The contract in `inParts` and `HelperThreads` is clear about it: whatever no helper takes, the caller does itself. A test should therefore create that situation on purpose, because otherwise it only occurs when the scheduler happens to produce it.

The means to create it already exist in `AnOfferWithdrawnBeforeAnyHelperTookItIsNeverRun`. That test offers a waiting loop to `HelperThreads::kMost` helpers and spins until `holding` reaches that number. From then on, no helper can take anything else until `release` is set. But the test uses this only for its `late` offer, and it stores `true` in `release` before it runs any pass. So the one moment when all helpers are certainly busy is never used to check a pass.

I want to move that arrangement into a small class, `HeldHelpers`, and use it in both tests. Its constructor returns only when `kMost` helpers are inside the waiting loop. Since `kMost` is the upper limit on helpers, none can be free and none can be started after that point. Copying the loop into a second test would be shorter at first, but the two copies would have to be kept in step. A class also has a destructor, so the helpers are let go even if a test body leaves early through an exception.

There is a lifetime detail that decides how the class keeps its state. The present lambda captures `release` and `holding` by reference, and both are locals of the test. `withdraw()` does not wait: its declaration says that a helper that took the offer may still be running it. A helper that gets no processor for a while could thus read `release` after the test has returned. The passes that follow the release make this unlikely, but they do not wait for that particular helper. In the class, the counter and the flag live in a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late helper then still reads a live object.

I considered letting the destructor wait until every helper has left the loop, which would also make captures by reference safe. That needs a second count, and the decrement of that count would itself be an access that must not outlive the object. Shared ownership is simpler and follows what `partsBeside` does with its own `State`.

`release()` can be called explicitly and is called again by the destructor. I use `exchange(true)` so that only the first call withdraws the offer. The withdrawal test needs the explicit call, because it has to let the helpers go before it runs its later passes. The order there stays as it is: `late` is offered while all helpers are held, `late` is withdrawn, and only then are the helpers released. The check that `ran` stays false therefore keeps its meaning.

The new test holds the helpers and runs a pass over 20000 items with `least` at 1000. On a machine with four cores, 20000 / 1000 gives 20, which `inParts` caps at 4 threads, so there are 16 parts of 1250 items and an offer to 3 helpers. If helpers are free, up to 3 of them may take parts, and the number of items done away from the caller varies from run to run. With all 8 helpers held, nobody takes the offer, the caller does all 16 parts, and `elsewhere` must be exactly 0.

The same pass also covers nesting. At items 0, 5000, 10000 and 15000 it starts an inner pass over 5000 items with `least` at 500, which again asks for 3 helpers on four cores. Neither the outer nor the inner pass can get one, so all 40000 items must be done by the one calling thread. This also shows that an inner pass does not wait for a helper that never comes. I count inner failures in `innerFailed` and check the count once at the end.

The number of cores does not affect the validity of the checks. With two cores, the outer pass has 8 parts and wants one helper, which it does not get. With one core, `inParts` calls the work directly on the caller without making an offer, so the checks still hold, although they say less about the helpers there. I compare `systemThread()` with the caller's number, as the test of repeated passes already does for its set of threads.

Little else has to change. `std::make_shared` and `std::shared_ptr` call for `<memory>`, which I include directly and do not leave to the other headers. The comment at the top gets a sentence about the case without a free helper. If holding the helpers ever stops working, the constructor spins forever, but the present withdrawal test has the same property, so this is no new kind of failure.

@@ -1,12 +1,14 @@
 // The helpers of passes in parts are started once and serve every later
 // pass; passes at once on several threads, and a pass inside a part of
-// another, each end with every item done once, whatever helpers are free.
+// another, each end with every item done once, whatever helpers are free;
+// with none free the caller does every item itself.
 #include "runtime/dw/data/helperthreads.h"
 #include "runtime/dw/data/inparts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,6 +45,42 @@
     return true;
 }
 
+// Keeps every helper the process may have busy until release(). The state is
+// shared with the helpers: one may still look at it when this is gone.
+class HeldHelpers {
+public:
+    HeldHelpers()
+        : m_state(std::make_shared<State>())
+    {
+        m_offer = rt::dw::HelperThreads::offer(
+            [state = m_state] {
+                state->holding.fetch_add(1);
+                while (!state->released.load())
+                    std::this_thread::yield();
+            },
+            rt::dw::HelperThreads::kMost);
+        while (m_state->holding.load() < rt::dw::HelperThreads::kMost)
+            std::this_thread::yield();
+    }
+    ~HeldHelpers() { release(); }
+    HeldHelpers(const HeldHelpers &) = delete;
+    HeldHelpers &operator=(const HeldHelpers &) = delete;
+
+    void release()
+    {
+        if (!m_state->released.exchange(true))
+            rt::dw::HelperThreads::withdraw(m_offer);
+    }
+
+private:
+    struct State {
+        std::atomic<std::size_t> holding{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<const void> m_offer;
+};
+
 TEST(HelperThreads, PassAfterPassIsHelpedByTheSameFewThreads)
 {
     std::mutex m;
@@ -62,6 +100,25 @@
     }
     threads.erase(caller);
     EXPECT_LE(threads.size(), rt::dw::HelperThreads::kMost) << "helpers started afresh for a pass";
+}
+
+TEST(HelperThreads, WithEveryHelperHeldAPassAndThoseInsideItAreDoneByTheCallerAlone)
+{
+    const long caller = systemThread();
+    std::atomic<std::size_t> elsewhere{0};
+    const auto noteThread = [&](std::size_t) {
+        if (systemThread() != caller)
+            elsewhere.fetch_add(1);
+    };
+    std::atomic<int> innerFailed{0};
+    const HeldHelpers held;
+    EXPECT_TRUE(everyItemOnce(20000, 1000, [&](std::size_t i) {
+        noteThread(i);
+        if (i % 5000 == 0 && !everyItemOnce(5000, 500, noteThread))
+            innerFailed.fetch_add(1);
+    }));
+    EXPECT_EQ(innerFailed.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0u) << "items done by a helper that was held";
 }
 
 TEST(HelperThreads, PassesAtOnceOnSeveralThreadsAndAPassInsideAPartEachDoEveryItemOnce)
@@ -98,22 +155,11 @@
 {
     // No helper may take it: all that are free are kept waiting in a pass
     // of their own until the offer is withdrawn.
-    std::atomic<bool> release{false};
-    std::atomic<std::size_t> holding{0};
-    auto hold = rt::dw::HelperThreads::offer(
-        [&] {
-            holding.fetch_add(1);
-            while (!release.load())
-                std::this_thread::yield();
-        },
-        rt::dw::HelperThreads::kMost);
-    while (holding.load() < rt::dw::HelperThreads::kMost)
-        std::this_thread::yield();
+    HeldHelpers held;
     std::atomic<bool> ran{false};
     auto late = rt::dw::HelperThreads::offer([&] { ran.store(true); }, 2);
     rt::dw::HelperThreads::withdraw(late);
-    release.store(true);
-    rt::dw::HelperThreads::withdraw(hold);
+    held.release();
     // a pass of every helper afterwards: had the offer stayed, one of them
     // would have run it before taking this one
     for (int pass = 0; pass < 5; ++pass)
